When a zone type rule check fails, the report does not always say which case failed. A failure for an untyped zone in the rule table shows only the rating mode, with no type. A failure in the window-area test shows only a number for the type. A wrong heated/cooled or infiltration value is not named either, so the reader has to look up the enums by hand. Failures in both tests should identify the zone type by its enumerator name, and those two fields should report the actual and expected values by name. What is checked must stay the same.

The rule test builds its trace from gZoneTypeNames[row.type] followed by " rating" or " non-rating". That array holds the display names of the zone types, and its entry for ztNone is empty by design, because an untyped zone has nothing to show in a list. As a trace label, this empty entry is a bug: the two ztNone rows are the ones whose reports lose their type.

A concrete case is the row for ztNone with rmRating. Under the present lines its trace is the text " rating", with a leading space and nothing before it, and the rmNonRating row gives " non-rating". If the rule for an untyped zone breaks, the reader has to work out that a missing name means ztNone. With the new label the two traces read "ztNone rating" and "ztNone non-rating".

There is a second weakness in the same expression, and the present comment admits it: the names must stay in enum order for a failure to be reported under the right type. The test therefore relies on a table in the program to describe its own cases. If someone reorders that table, a failing row is reported under another type's name, which is worse than a blank. A label written as a switch over the enumerators does not depend on that order, so the comment about it goes away together with the dependency.

The window-area test avoids the empty name but goes too far the other way, since it traces static_cast<int>(f.type). For ztLivingKitchen that prints 3, and for ztNone it prints 0, so the reader must count enumerators in the declaration. Using the same label function there gives "ztLivingKitchen" and "ztNone", and both tests then speak of types in the same words.

The remaining gap is in two of the seven field comparisons. HeatedCooled and Infiltration are scoped enums, which do not convert to an integer and have no stream operator that I know of, so GoogleTest probably prints them as raw bytes. Suppose the rule for ztNone returned LockedOff where the row expects AsLeft: the values 2 and 3 would appear in some byte form at best. With the message appended, the report also says "got LockedOff, expected AsLeft". The other five comparisons are on bools, which already print readably, so I leave them alone.

I considered special-casing the empty string, for example by substituting "no type" when the display name is empty. That would mend the ztNone rows but keep the reliance on the table's order, and an entry emptied by mistake would be disguised as an untyped zone. Enumerator names are also what a maintainer searches for in the test table, so they serve better than display names here.

For the scoped enums the other route is a PrintTo overload, which GoogleTest finds through the namespace of the enum. It would have to live in zor rather than in the anonymous namespace, and if another test file compares the same enums without seeing that overload, the two would instantiate the printer differently within one program. Streaming a message onto the two existing assertions keeps everything local to this file. It also costs nothing on success, because the streamed operands are evaluated only when the comparison fails.

The label functions need some care at the edges. Each one is a switch without a default, so a compiler that warns about unhandled enumerators can point out a newly added one, and each ends in a return of an "unknown ..." text for a value outside the enum. That last case matters because the actual value comes from the code under test. ztTemporary gets a label as well, although I add no expectations for it: the documented rules do not say what such a zone should get, and a guess has no place in a test. Since the trace builds a std::string, I also include <string> directly instead of relying on another header to bring it in.

No expected value changes and no comparison is removed, so the tests pass or fail exactly as they do now; only the text of a failure differs. I do not think the labels deserve a test of their own, since they are plain enumerator names. What the tests must go on pinning down is the rule for every row of the table and the separate answers for the red mark and the hint. A quick way to check the new wording by hand is to alter one expected value temporarily, for instance the conditioning of a ztNone row, and read the report.

@@ -1,6 +1,8 @@
 // The zone detail's type rules: every zone type in both rating modes, and the window-area mark of
 // the zone list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "building/zonetyperules.h"
 
@@ -48,21 +50,59 @@
     {ztNone, rmNonRating, false, true, C::AsLeft, false, false, false, I::Other},
 };
 
+// Enumerator names for the failure reports. The zone types do not use gZoneTypeNames: those are
+// display names, and the one of ztNone is empty, which would leave its failures without a type.
+const char* TypeLabel(TZoneTypes type) {
+    switch (type) {
+        case ztNone: return "ztNone";
+        case ztLiving: return "ztLiving";
+        case ztBedroom: return "ztBedroom";
+        case ztLivingKitchen: return "ztLivingKitchen";
+        case ztOther: return "ztOther";
+        case ztOtherNight: return "ztOtherNight";
+        case ztGarage: return "ztGarage";
+        case ztRoofspace: return "ztRoofspace";
+        case ztSubfloor: return "ztSubfloor";
+        case ztTemporary: return "ztTemporary";
+    }
+    return "unknown zone type";
+}
+
+const char* ConditioningLabel(Conditioning value) {
+    switch (value) {
+        case C::Free: return "Free";
+        case C::LockedOn: return "LockedOn";
+        case C::LockedOff: return "LockedOff";
+        case C::AsLeft: return "AsLeft";
+    }
+    return "unknown conditioning";
+}
+
+const char* InfiltrationLabel(InfiltrationClass value) {
+    switch (value) {
+        case I::SubFloor: return "SubFloor";
+        case I::RoofSpace: return "RoofSpace";
+        case I::Other: return "Other";
+    }
+    return "unknown infiltration class";
+}
+
 }  // namespace
 
 TEST(ZoneTypeRules, EachTypeInBothModes) {
     for (const Row& row : kRows) {
-        // The type serves as an index into gZoneTypeNames, so the names must stay in enum order
-        // for a failure to be reported under the right type.
-        SCOPED_TRACE(std::string(gZoneTypeNames[row.type]) + (row.mode == rmRating ? " rating" : " non-rating"));
+        SCOPED_TRACE(std::string(TypeLabel(row.type)) + (row.mode == rmRating ? " rating" : " non-rating"));
         const ZoneTypeRule rule = ZoneTypeRules(row.type, row.mode);
         EXPECT_EQ(rule.ReflectiveFree, row.reflective);
         EXPECT_EQ(rule.HeightsEnabled, row.heights);
-        EXPECT_EQ(rule.HeatedCooled, row.heatedCooled);
+        // Scoped enums have no readable form of their own in a report, so these two name them.
+        EXPECT_EQ(rule.HeatedCooled, row.heatedCooled)
+            << "got " << ConditioningLabel(rule.HeatedCooled) << ", expected " << ConditioningLabel(row.heatedCooled);
         EXPECT_EQ(rule.CeilingFans, row.fans);
         EXPECT_EQ(rule.SimpleRoof, row.simpleRoof);
         EXPECT_EQ(rule.CalcVolume, row.calcVolume);
-        EXPECT_EQ(rule.Infiltration, row.infiltration);
+        EXPECT_EQ(rule.Infiltration, row.infiltration)
+            << "got " << InfiltrationLabel(rule.Infiltration) << ", expected " << InfiltrationLabel(row.infiltration);
     }
 }
 
@@ -76,7 +116,7 @@
                    {ztNone, true, false},        {ztOther, false, false},    {ztOtherNight, false, false},
                    {ztGarage, false, false},     {ztRoofspace, false, false}, {ztSubfloor, false, false}};
     for (const auto& f : failing) {
-        SCOPED_TRACE(static_cast<int>(f.type));
+        SCOPED_TRACE(TypeLabel(f.type));
         EXPECT_EQ(WindowMarkIsRed(f.type, false), f.red);
         EXPECT_EQ(WindowHintApplies(f.type, false), f.hint);
         // With true, meaning the window area passes, both answers must be false for the same type,
